The volume I/O tests say too little about which device calls a transfer makes. When a read runs past the volume's end, only its error is checked. When a write fails midway, only the number of write calls is checked, so a piece asked for at the wrong place goes unnoticed. Please check where each piece of these transfers starts, how large it is and which volume handle it uses. Also cover transfer sizes around the 1 MiB limit on volumes E and F, calls refused for their arguments, and the boot-sector read. These transfers touch users' disks, so a misplaced call matters.

The opening comment says that data moves through volume E and is compared with whole disk images. That comparison is strong for a transfer that succeeds, because a misplaced block shows up as wrong bytes. It is weak for a transfer that fails, because the failing piece leaves no bytes to compare. The failure test is therefore where the gap is widest.

Take the read that starts 0x100000 + 4096 bytes before the volume's end and asks for 0x200000 bytes. The volume is 8192 sectors of 512 bytes, so it is 0x400000 bytes long and the read starts at 0x2FF000. The present line expects kErrorInconsistent and nothing more. Suppose the second piece were asked for at 0x300000 instead of 0x3FF000. A request for 0x100000 bytes there fits in the volume, but one at 0x380000 would come back short just like the correct one, and the test would accept it.

The write that fails on its second piece has a similar hole. It expects two entries from Sizes and looks only at their number. A log with writes at 0 and 0x100000 passes, and so does a log with writes at 0 and 0x200000. The disk comparison that follows cannot tell the two apart, since the failed piece is meant to write nothing in either case.

The information needed is already recorded. A DeviceCall holds the handle, the requested size, the outcome and the offset of each read or write, while Sizes returns just the sizes. Recorder lives in a header that other tests may use as well, so I keep the new comparison local to this file.

The comparison is a function, ExpectPieces, that takes the recorder, the kind of call, the handle, the start offset and the list of sizes. It computes each expected position by adding up the sizes before it. This states the contract directly: the pieces follow one another without a gap or an overlap. A table with an explicit offset for every piece would say the same thing with more numbers to get wrong.

The outcome of each call needs one more input. A transfer goes on to the next piece only after the previous one succeeds, so every call except the final one must be successful. The lastOk argument says what the final one did, and it defaults to true. The failing write passes false, which pins the log to a success at offset 0 and a failure at 0x100000, both asking for 0x100000 bytes.

The overrunning read keeps the default, although the transfer as a whole returns an error. The contract of ReadAt says that a read past the end succeeds with fewer bytes, and VolumeRead is the one that turns a short piece into error 1. The expected log is thus two successful calls, at 0x2FF000 and 0x3FF000. It also shows that the missing rest is not asked for again.

For that read I check the buffer too. The first piece lies wholly inside the volume, so its 0x100000 bytes must match the image of the first bay. The buffer is 0x300000 bytes long and filled with 0xEE, while the read asks for 0x200000, so the last mebibyte must still be 0xEE. I leave the unfilled part of the short piece unchecked, because the position and result checks already settle what matters there.

Splitting mistakes usually happen at the edges, so a separate test covers them. Its cases are a single sector, a sector less than 1 MiB, exactly 1 MiB, a sector more than 1 MiB, and two whole pieces that end at the volume's end. For the fourth case the log must show 0x100000 bytes at offset 1024 and then 512 bytes at offset 1049600. For exactly 1 MiB it must show one call, without an empty second one.

I write the sizes out for each case instead of deriving them from the byte count. A derived list would repeat the splitting rule under test, and the same mistake could then sit on both sides. Deriving the count from the sizes is harmless by comparison, and it keeps the two from disagreeing.

Each case runs on volume E and on volume F. The images of the two bays hold different patterns, and the handle is compared as well, so a transfer that goes to the other volume is caught in two ways. The test first reads and compares, then writes the inverted bytes, so every byte written differs from the one it replaces. It keeps an expected copy of both disks and compares both whole disks after each volume is done, which also catches writes outside the requested ranges.

The refused calls get a recorder around them. A closed handle, a null context and a null buffer must give their errors without any device call. The documented result for a closed handle is 2 for an invalid handle passed in, so I take it that the check happens before the system is asked. I also include a VolumeWrite with a null context, since the present lines try the null context on VolumeRead but not on VolumeWrite, and the contract gives 87 for it.

The boot-sector read is a transfer too, so its loop uses the same comparison: one read of 512 bytes at offset 0 on the context's handle. This holds for the refused cases as well, because the file system can only be judged from the sector after it has been read. A SCOPED_TRACE with the case's name keeps a failure inside ExpectPieces traceable to its case.

Recorders must not overlap, because the hooks find their recorder through a single static pointer. I therefore give each one its own block wherever another follows, and the recorder for the refused calls is the last in its test. The opening comment has to change too, since data now moves through both volumes and is compared with the logged calls as well. The program itself is untouched, and the expectations rest on its documented contracts.

@@ -7,9 +7,10 @@
 namespace datapath {
 namespace {
 
-// Checks the run tables and byte-run lists on their own, then moves data through volume E of the
-// simulated dock and compares it with whole disk images. Transfer offsets count from the start of
-// the volume, while image indices count from the start of the disk, hence the added kVolumeOffset.
+// Checks the run tables and byte-run lists on their own, then moves data through volumes E and F
+// of the simulated dock and compares it with whole disk images and with the logged device calls.
+// Transfer offsets count from the start of the volume, while image indices count from the start of
+// the disk, hence the added kVolumeOffset.
 // The fixture tests call Load and then EnterDockMode before they take a context. Recorders sit in
 // inner blocks where a later one follows, so that each is gone before the next hooks the table.
 TEST(RunRecords, InitialStateAndTables)
@@ -67,6 +68,75 @@
 
 class VolumeIo : public DockFixture {};
 
+// Expects the recorder's reads or writes to be one transfer on the handle: pieces of these sizes,
+// the first at `at` and each other one where the piece before it ends. A piece follows only after a
+// success, so every call but the last must have succeeded; lastOk is the outcome of the last.
+void ExpectPieces(const Recorder &rec, DeviceCall::Kind kind, HANDLE handle, uint64_t at,
+                  const std::vector<DWORD> &sizes, bool lastOk = true)
+{
+    std::vector<DeviceCall> pieces;
+    for (const DeviceCall &c : rec.calls)
+        if (c.kind == kind)
+            pieces.push_back(c);
+    ASSERT_EQ(pieces.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(pieces[i].handle, handle) << "piece " << i;
+        EXPECT_EQ(pieces[i].offset, at) << "piece " << i;
+        EXPECT_EQ(pieces[i].value, sizes[i]) << "piece " << i;
+        EXPECT_EQ(pieces[i].ok, lastOk || i + 1 < sizes.size()) << "piece " << i;
+        at += sizes[i];
+    }
+}
+
+TEST_F(VolumeIo, PieceBoundariesOnBothVolumes)
+{
+    Load(8192);  // 4 MiB volumes
+    EnterDockMode();
+    // The sizes are written out, so that the test does not repeat the splitting it checks.
+    const struct Case {
+        const char *what;
+        uint64_t at;
+        std::vector<DWORD> sizes;
+    } cases[] = {
+        {"one sector", 7 * kSector, {kSector}},
+        {"a sector less than a piece", 0, {0x100000 - kSector}},
+        {"exactly one piece", kSector, {0x100000}},
+        {"a sector more than a piece", 2 * kSector, {0x100000, kSector}},
+        {"two pieces up to the volume's end", 0x200000, {0x100000, 0x100000}},
+    };
+    std::vector<uint8_t> expected[3] = {{}, images[1], images[2]};
+    for (int bay = 1; bay <= 2; ++bay) {
+        VolumeContext &context = Context(bay == 1 ? 'E' : 'F');
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bay " << bay << ", " << c.what);
+            uint32_t count = 0;
+            for (DWORD size : c.sizes)
+                count += size;
+            uint8_t *there = &expected[bay][size_t(kVolumeOffset + c.at)];
+            std::vector<uint8_t> data(count);
+            {
+                Recorder rec;
+                ASSERT_EQ(VolumeRead(&context, c.at, data.data(), count), 0u);
+                ExpectPieces(rec, DeviceCall::Read, context.volumeHandle, c.at, c.sizes);
+            }
+            EXPECT_EQ(memcmp(data.data(), there, count), 0);
+            // Inverted, every byte written differs from the one it replaces.
+            for (uint8_t &b : data)
+                b = uint8_t(~b);
+            {
+                Recorder rec;
+                ASSERT_EQ(VolumeWrite(&context, c.at, data.data(), count), 0u);
+                ExpectPieces(rec, DeviceCall::Write, context.volumeHandle, c.at, c.sizes);
+            }
+            memcpy(there, data.data(), count);
+        }
+        // Both disks, so a write that went to the other bay is caught as well.
+        for (int disk = 1; disk <= 2; ++disk)
+            EXPECT_EQ(FirstDifference(Now(disk), expected[disk]), expected[disk].size())
+                << "disk " << disk << " after bay " << bay;
+    }
+}
+
 TEST_F(VolumeIo, PiecesOfAtMostOneMebibyte)
 {
     Load(8192);  // 4 MiB volumes
@@ -125,7 +195,18 @@
     std::vector<uint8_t> buffer(0x300000, 0xEE);
 
     // A read running past the end of the volume comes back short: an error, never data.
-    EXPECT_EQ(VolumeRead(&e, volumeBytes - 0x100000 - 4096, buffer.data(), 0x200000), kErrorInconsistent);
+    const uint64_t at = volumeBytes - 0x100000 - 4096;
+    {
+        Recorder rec;
+        EXPECT_EQ(VolumeRead(&e, at, buffer.data(), 0x200000), kErrorInconsistent);
+        // The short call itself succeeds, and the missing rest is not asked for again.
+        ExpectPieces(rec, DeviceCall::Read, e.volumeHandle, at, {0x100000, 0x100000});
+    }
+    // The first piece arrived whole, and the buffer behind the bytes asked for is untouched.
+    for (uint32_t i = 0; i < 0x100000; ++i)
+        ASSERT_EQ(buffer[i], images[1][kVolumeOffset + at + i]) << "byte " << i;
+    for (size_t i = 0x200000; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
     EXPECT_EQ(VolumeRead(&e, volumeBytes, buffer.data(), kSector), kErrorInconsistent);
     // The last sector ends exactly at the volume's end and is still readable.
     EXPECT_EQ(VolumeRead(&e, volumeBytes - kSector, buffer.data(), kSector), 0u);
@@ -138,7 +219,7 @@
         EXPECT_EQ(VolumeWrite(&e, 0, ones.data(), 0x300000), DWORD(ERROR_IO_DEVICE));
         // Three pieces were due. The failed second one is logged, and the third is never asked
         // for.
-        EXPECT_EQ(rec.Sizes(DeviceCall::Write).size(), 2u);
+        ExpectPieces(rec, DeviceCall::Write, e.volumeHandle, 0, {0x100000, 0x100000}, false);
     }
     std::vector<uint8_t> expected = images[1];
     // Only the first mebibyte changes, so the failed piece must leave nothing on the disk.
@@ -150,11 +231,15 @@
     // The init leaves INVALID_HANDLE_VALUE, which is reported as a missing file and not as a bad
     // parameter.
     InitVolumeContext(&closed);
+    Recorder rec;
     EXPECT_EQ(VolumeRead(&closed, 0, buffer.data(), kSector), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(VolumeWrite(&closed, 0, buffer.data(), kSector), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(VolumeRead(nullptr, 0, buffer.data(), kSector), kErrorBadParameter);
+    EXPECT_EQ(VolumeWrite(nullptr, 0, buffer.data(), kSector), kErrorBadParameter);
     EXPECT_EQ(VolumeRead(&e, 0, nullptr, kSector), kErrorBadParameter);
     EXPECT_EQ(VolumeWrite(&e, 0, nullptr, kSector), kErrorBadParameter);
+    // All of them are refused before the device is asked.
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 // Holds just the name at offset 3, padded with spaces to 8 bytes, and the 55 AA signature in the
@@ -191,7 +276,14 @@
         c.context->fsCode = c.fsCode;
         // A start value no case expects, so success has to store 0 itself.
         DWORD error = 12345;
-        uint8_t *sector = ReadVolumeBootSector(c.context, &error);
+        SCOPED_TRACE(c.what);
+        uint8_t *sector = nullptr;
+        {
+            Recorder rec;
+            sector = ReadVolumeBootSector(c.context, &error);
+            // The file system is judged from the sector, so a refused one is read just the same.
+            ExpectPieces(rec, DeviceCall::Read, c.context->volumeHandle, 0, {kSector});
+        }
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(sector != nullptr, c.error == 0) << c.what;
         if (sector) {
